A working text always gets "..." appended, even when its caller already ended it that way. "Loading..." therefore shows in the status bar as "Loading......", and a text that ends in a line feed shows a stray blank before the dots. Working texts should accept either spelling: a text that already ends in "..." keeps its ending, and line breaks at the end are dropped before the dots are considered. This should hold both for WorkingStatusText and for kind -1 of MessageOfKindText. Texts without dots or line breaks at the end should look as they do today.

Two places in this code turn a message into a working text. WorkingStatusText does it when no progress reporter takes the text, and MessageOfKindText does it for kind -1. Both set the working flag and then pass the text plus a literal "..." to SetStatusBarText. Neither looks at how the text ends, so a caller that writes its own dots gets them twice. Ending such a message in "..." is a natural thing to do, and nothing in either function guards against it.

Line breaks at the end have a related effect. The comment on PaneText says that "a\r\nb" becomes "a b", so a line feed turns into a blank. Because the dots are appended before the text is cleaned, a final line feed ends up between the last word and the dots. A text such as "Loading...\n" suffers from both problems at once, so a check for existing dots has to look past the line breaks, or it misses exactly that case.

Some values make this concrete. WorkingStatusText("Loading...") without a reporter now stores "Loading......", and "Reading\r\n" becomes "Reading ...". With the new helper, the first gives "Loading..." and the second gives "Reading...". "Loading...\n" goes from "Loading... ..." to "Loading...". A plain "Drawing" gives "Drawing..." before and after, which matters because most callers probably pass texts of that form.

I put the rule in a small function, WorkingText, and let ShowWorkingText set the flag and send the result to the pane. Both existing places then call ShowWorkingText. Repeating the check in each of them would work, but the pair of flag and dots is already duplicated, and a second copy of a slightly subtler rule is how the two would drift apart. Making kind -1 call WorkingStatusText is no option either: the comment there explains that the text would go back to the reporter and recurse without end. ShowWorkingText never asks the reporter, so it is safe for both.

I also consider putting the rule into PaneText or SetStatusBarText, and I reject it. Those handle plain status texts too, and they have no reason to treat dots specially. The header also documents that SetStatusBarText leaves the working flag alone, so the knowledge of what a working text looks like belongs one level above it.

The edge cases need some care. An empty text gives "..." today and still does, because find_last_not_of returns npos, adding 1 wraps to 0, and the mark is then appended to an empty string. A text made only of line breaks takes the same path and also gives "...". I drop only carriage returns and line feeds at the end, not blanks: a progress prefix may end in a blank on purpose, so "Layer " keeps giving "Layer ...". A text with more than three dots already ends in the mark and is left as it is, since shortening it would be guesswork. Dots elsewhere, for example inside a closing parenthesis, do not count as an ending.

The order of effects stays the same: the flag is set first and the text is sent afterwards. WorkingText builds a new string before SetStatusBarText is called, so a view into the current status text remains safe to pass. In WorkingStatusText the reporter is still offered the caller's text unchanged, and the rule applies only when the text goes to the pane from here. The file's opening comment describes how status texts reach the pane, so it should mention the new path for working texts.

Tests should pin both entry points with the same inputs: "Drawing", "Drawing...", "Drawing\r\n", "Drawing...\n", "Layer " and the empty text, comparing StatusText() and checking that StatusIsWorking() is true each time. One more useful check passes StatusText() back to WorkingStatusText and expects the same text again, which fails today because every round adds three dots. No test that uses plain texts should need a change, though an existing expectation with doubled dots, which I think unlikely, still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Holds the status text with its working flag and sends messages to the status bar or to boxes
  * through the installed platform. Status texts pass through SetStatusBarText, which stores the
- * cleaned text and then updates pane 1; the callers decide what happens to the flag. MessagesShown
- * chooses between box and status bar for information, errors and questions, while
+ * cleaned text and then updates pane 1; the callers decide what happens to the flag. Working texts
+ * reach it through ShowWorkingText, which sets the flag and adds "..." where the text lacks it.
+ * MessagesShown chooses between box and status bar for information, errors and questions, while
  * ErrorMessageBoxText and MessageBoxWithCaptionText show their box without asking it.
  */
 #include "foundation/reporting/messages.hpp"
@@ -26,6 +27,30 @@
 StatusState& Status() {
     static StatusState state;
     return state;
+}
+
+// The ending that tells a working text from a plain one.
+constexpr std::string_view kWorkingMark = "...";
+
+// The text with the mark at its end: "Drawing" and "Drawing..." both give "Drawing...". An empty
+// text gives the mark alone.
+std::string WorkingText(std::string_view text) {
+    // Line breaks at the end would hide a mark before them, and PaneText would make a line feed
+    // there a blank before the new mark. Blanks stay, as a progress prefix may end in one on
+    // purpose. When nothing but line breaks is found, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string out(text);
+    if (!text.ends_with(kWorkingMark)) {
+        out += kWorkingMark;
+    }
+    return out;
+}
+
+// Shows the text in the message pane as a working text. The progress reporter is not asked, so
+// the reporter's own function may end up here.
+void ShowWorkingText(std::string_view text) {
+    Status().working = true;
+    SetStatusBarText(WorkingText(text));
 }
 
 // Makes one line of the text: "a\r\nb" becomes "a b", and a lone carriage return leaves no gap.
@@ -109,8 +134,7 @@
     if (ProgressWindowText(std::string(text))) {
         return;
     }
-    Status().working = true;
-    SetStatusBarText(std::string(text) + "...");
+    ShowWorkingText(text);
 }
 
 void WorkingStatusV(const char* format, FormatArgs args) {
@@ -161,8 +185,7 @@
     // DefaultProgressText comes here because WorkingStatusText would hand the text back to the
     // reporter and recurse without end.
     if (kind == -1) {
-        Status().working = true;
-        SetStatusBarText(text + "...");
+        ShowWorkingText(text);
     } else if (kind == 0 || !MessagesShown()) {
         SetStatusText(text);
     } else {
